The row-level test that compares the fast stretch path with the plain one always draws a whole source picture onto a whole destination picture. The shapes in its case table are therefore never tried there with a rectangle that starts away from column 0 and row 0, and a stray write past a row can land on a row that is drawn afterwards. Run every case also with rectangles inside larger pictures, under area and nearest sampling and with a top-down source. Check that the surrounding destination pixels keep their fill, and have failures report where the rectangles lie.

The test loops over the case table and, for each case, over three combinations of sampling and source row order. In all of them the source picture is exactly `c.sw` by `c.sh`, the destination is exactly `c.dw` by `c.dh`, and both rectangles passed to `PlanStretch` start at 0, 0. The fast path is thus only compared with the plain one here when the start column and start row are zero on both sides. If the fast path dropped one of those offsets, this test would still pass.

The second weakness concerns writes outside the rectangle. `Compare` checks that bytes outside it still hold the fast picture's fill, but with a whole picture the only such bytes are row padding. A destination four pixels wide has rows of 12 bytes and no padding, so the end of one row touches another row. `Picture` keeps a destination of positive height bottom-up, so the bytes after row y belong to row y - 1. The bands are filled last first, so when y is the first row of its band, row y - 1 is drawn later and covers whatever strayed into it.

`Compare` is already prepared for a smaller rectangle: it takes `x0`, `y0`, `w` and `h`, with defaults meaning the whole picture. The call in this test leaves them at their defaults, so that ability goes unused. Drawing through `StretchBlt` with offset rectangles is probably tested separately, but this is the place where each case also has its `RowShape` asserted, so the offsets belong here too.

I want each case to run in both situations, whole pictures and rectangles with pixels around them. One option is to add offsets to `Case`, but that means either touching every row of the table or duplicating rows. Another is a third nested loop around the body, which would multiply every combination and indent everything once more. A small table of setups that replaces the inline list of pairs is simpler: each entry holds the sampling, the source's row order and the margins of both pictures. The inner loop keeps its structured binding, so `sampling` and `top_down` mean what they mean now.

The first three setups have zero margins and reproduce today's combinations, so no present check is lost. Three more repeat the same samplings and row orders with margins. The bottom-up ones put the source rectangle at 3, 2 with 5 pixels to its right and 1 row below, and the destination rectangle at 1, 3. The top-down one starts the source at 5, 1 and ends it at the picture's last column and last row, so that reading up to the edge from a non-zero start is tried as well.

In the setups with margins, the destination has 11 pixels to the right of the rectangle. That is 33 bytes, enough to hold a full 32-byte step, so a vector written just past the row falls on fill of the same row instead of on a neighbouring one. A left margin of 1 or 2 pixels also starts the destination at byte 3 or 6 of its row, which is not a multiple of four.

Take the first case, 302x98 to 151x49. Today the destination rows hold 453 pixel bytes and 3 bytes of padding, and `Compare` treats bytes 0 to 452 of all 49 rows as inside. With the first of the margin setups, the source picture becomes 310x101 with its rectangle at 3, 2, and the destination becomes 163x54. Its rows are 492 bytes long. The inside is bytes 3 to 455 of rows 3 to 51, and everything else, including 36 bytes after each drawn row, must still be 0xA5. A fast path that read from column 0 instead of column 3 would give different bytes from the plain path, because the source is random.

The expected shape should not depend on the margins. The weights of a destination pixel come from the lengths of the two rectangles, and moving a rectangle by whole pixels moves the taps without changing their number or weights. Since every source rectangle stays wholly inside its picture, `PlanFast` should still return tables, and the existing assertions on `tables` apply unchanged. I deliberately leave out rectangles that are clipped by the destination, because clipping can remove pixels and so might change which shape is chosen.

Row numbers need no adjustment either. `StretchRows` and `FastStretchRows` count rows from the first destination row of the plan, so the range from 0 to `c.dh` and the random bands remain correct when the rectangle starts at row 3. Only the pictures, the rectangles given to `PlanStretch` and the area given to `Compare` have to change. Since both plans must use the same rectangles, I name them once per setup.

With the rectangle now always known, `Compare` can take it as a `Rect` in place of four integers with sentinel defaults, so a call cannot silently fall back to the whole picture. Its comment has to speak of the rectangle accordingly. The trace should also print where both rectangles start, since a failure at an offset otherwise reads exactly like one at 0, 0. The cost is about twice the drawing work in this test, which I accept because the pictures are mostly small.

@@ -80,6 +80,31 @@
     const char* trigger;
     int sw, sh, dw, dh;
     RowShape shape;
+};
+
+// The pixels of a picture around the rectangle drawn from or onto.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// How each case is drawn.
+struct Setup {
+    Sampling sampling;
+    bool top_down;  // the source's rows in memory
+    Margins src, dst;
+};
+
+// Whole pictures, then rectangles inside larger ones, which start away from
+// column 0 and row 0. The 11 pixels to the right of a destination rectangle
+// hold a whole 32-byte step, so that a write past a row lands on the fill
+// and not on a row still to be drawn.
+const Setup kSetups[] = {
+    {Sampling::Area, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {Sampling::Area, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {Sampling::Nearest, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {Sampling::Area, false, {3, 2, 5, 1}, {1, 3, 11, 2}},
+    {Sampling::Area, true, {5, 1, 0, 0}, {2, 1, 11, 1}},
+    {Sampling::Nearest, false, {3, 2, 5, 1}, {1, 3, 11, 2}},
 };
 
 // Each special path, with widths whose rows are not whole vectors and
@@ -125,17 +150,16 @@
 
 using area_average_test::Picture;
 
-// Every row's pixels equal, and every byte outside them (row padding, or
-// the rest of the picture) still its own fill.
-std::string Compare(const Picture& fast, const Picture& plain, BYTE fast_fill, int x0 = 0,
-                    int y0 = 0, int w = -1, int h = -1) {
-    if (w < 0) w = fast.width;
-    if (h < 0) h = fast.height;
+// The rectangle's pixels equal, and every byte outside it (row padding, or
+// the rest of the picture) still the fast picture's fill.
+std::string Compare(const Picture& fast, const Picture& plain, BYTE fast_fill,
+                    const Rect& rect) {
     for (int y = 0; y < fast.height; ++y) {
         const BYTE* a = fast.Row(y);
         const BYTE* b = plain.Row(y);
         for (int i = 0; i < int(fast.stride); ++i) {
-            const bool inside = y >= y0 && y < y0 + h && i >= 3 * x0 && i < 3 * (x0 + w);
+            const bool inside = y >= rect.y && y < rect.y + rect.height && i >= 3 * rect.x &&
+                                i < 3 * (rect.x + rect.width);
             if (inside ? a[i] != b[i] : a[i] != fast_fill) {
                 std::ostringstream out;
                 out << "row " << y << " byte " << i << (inside ? "" : " (outside)") << ": "
@@ -151,30 +175,34 @@
 TEST(FastRows, MatchesPlainPathForEveryShapeAndBandSplit) {
     std::mt19937 rng(2024);
     for (const Case& c : kCases) {
-        for (const auto& [sampling, top_down] :
-             {std::pair{Sampling::Area, false}, std::pair{Sampling::Area, true},
-              std::pair{Sampling::Nearest, false}}) {
+        for (const auto& [sampling, top_down, from, to] : kSetups) {
             SCOPED_TRACE(::testing::Message()
                          << c.trigger << ": " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
                          << c.dh << (top_down ? ", top-down" : "")
-                         << (sampling == Sampling::Nearest ? ", nearest" : ""));
+                         << (sampling == Sampling::Nearest ? ", nearest" : "")
+                         << ", source at " << from.left << "," << from.top
+                         << ", destination at " << to.left << "," << to.top);
             // Nearest sampling is one tap of weight 1 per pixel.
             const RowShape shape = sampling == Sampling::Area ? c.shape : RowShape::Replicate;
-            Picture src(c.sw, top_down ? -c.sh : c.sh, 0);
+            const Rect src_rect{from.left, from.top, c.sw, c.sh};
+            const Rect dst_rect{to.left, to.top, c.dw, c.dh};
+            const int src_width = from.left + c.sw + from.right;
+            const int src_height = from.top + c.sh + from.bottom;
+            const int dst_width = to.left + c.dw + to.right;
+            const int dst_height = to.top + c.dh + to.bottom;
+            Picture src(src_width, top_down ? -src_height : src_height, 0);
             for (BYTE& b : src.bytes) b = static_cast<BYTE>(rng());
-            Picture plain(c.dw, c.dh, 0x5A);
+            Picture plain(dst_width, dst_height, 0x5A);
             const StretchPlan plain_plan =
-                PlanStretch(sampling, plain.AsDestination(), {0, 0, c.dw, c.dh},
-                            src.AsSource(), {0, 0, c.sw, c.sh});
+                PlanStretch(sampling, plain.AsDestination(), dst_rect, src.AsSource(), src_rect);
             ASSERT_EQ(plain_plan.status, PlanStatus::Ready);
             StretchRows(plain_plan, 0, c.dh);
 
             for (const KernelPath path : FastPaths()) {
                 SCOPED_TRACE(NameOf(path));
-                Picture fast(c.dw, c.dh, 0xA5);
+                Picture fast(dst_width, dst_height, 0xA5);
                 const StretchPlan plan =
-                    PlanStretch(sampling, fast.AsDestination(), {0, 0, c.dw, c.dh},
-                                src.AsSource(), {0, 0, c.sw, c.sh});
+                    PlanStretch(sampling, fast.AsDestination(), dst_rect, src.AsSource(), src_rect);
                 const std::optional<FastPlan> tables = PlanFast(plan);
                 ASSERT_TRUE(tables.has_value());
                 ASSERT_EQ(int(tables->shape), int(shape));
@@ -187,7 +215,7 @@
                 }
                 for (auto band = bands.rbegin(); band != bands.rend(); ++band)
                     FastStretchRows(plan, *tables, *KernelsOf(path), band->first, band->second);
-                ASSERT_EQ(Compare(fast, plain, 0xA5), "");
+                ASSERT_EQ(Compare(fast, plain, 0xA5, dst_rect), "");
             }
         }
     }
